The Utility meter test does not prove what its name promises. It plays one combination of settings, in which both output meters read the same value and Bypass stays off. Swapped output meters, or output meters that take the signal before the bypass fade, would therefore go unnoticed. Please extend the meter tests to the default settings, Swap L/R, R Only, the Mid/Side switch alone and with Invert R, the Mid/Side mode together with that switch, HardClip, Level at zero, and the moment Bypass is switched off. The existing checks must keep their values.

The present test sets Invert L, L Only and a Level of 0.5, then feeds 0.8 on the left and -0.2 on the right. L Only copies the inverted left channel to both sides, and the stored Level of 0.5 is a gain of 0.25, so both output meters read 0.2. The two input meters differ, 0.8 and 0.2, but the two output meters are identical. The test therefore cannot tell the left output meter from the right one.

The second gap concerns the name InputsBeforeAnythingOutputsAfterTheFade. Bypass is never set in that test, so the fade has nothing of the dry signal to mix in. An output meter that gathered its level just before the fade would read the same 0.2 as one that gathers it afterwards. The position of the output meters relative to the fade is therefore stated in the name but not checked.

For the first gap I want a table of settings, inputs and expected outputs, because the cases differ in nothing but data. The setup is the same each time: set the values, refresh so that they apply at once, run 512 frames and read the meters. I move that setup into one helper and let the existing test use it too, so the comment about the refresh stands in one place. Each case gets its own plug-in, so that neither a glide nor a meter peak can carry over from the case before.

The expected values follow from the declared behaviour of the chain. With 0.8 and -0.2, the defaults should give 0.8 and 0.2, and Swap L/R should give 0.2 and 0.8, so exchanged output meters now fail. R Only gives 0.2 on both sides, from a channel that the present test discards. The InMode values 0.2, 0.6 and 1.0 select Swap L/R, R Only and Mid/Side by the thresholds of the parameter row, in the same way as the 0.4 already used for L Only.

The matrix cases take their scale from kMatrixGain rather than from a copied number. The Mid/Side switch turns 0.8 and -0.2 into a sum of 0.6 and a difference of 1.0, so the meters read about 0.4248 and 0.7079. Inverting R first exchanges the two readings, which shows that the polarity acts before the matrix. The Mid/Side input mode followed by the Mid/Side switch encodes twice, which returns each channel times twice the square of kMatrixGain, so about 0.8019 and 0.2005 rather than exactly 0.8 and 0.2.

For HardClip I feed 0.8 on both channels with the Mid/Side switch on. The sum is 1.6 times kMatrixGain, about 1.1327, and the clip should hold it to 1.0, while the difference is 0. This reaches the clip with input samples below full scale, so the case does not depend on how larger input samples are treated. The input meters must still read 0.8 on both sides, and I check the input meters in every row with std::fabs of the sample, which is why the file needs cmath.

The fade needs a run of its own, since it depends on a change of Bypass between two blocks. I set Level to 0, so the processed signal is silence, and play a second with Bypass on. Then I switch Bypass off and play 64 frames. At 44100 Hz that is about 1.5 ms of a 40 ms fade, so the output is still almost entirely the input as it arrived. Output meters placed after the fade read close to 0.8 and 0.2, whereas meters placed before it would read 0. The table contains the same Level of 0 without Bypass and expects 0 on both outputs, which confirms that the chain itself is silent.

I considered asserting an exact level during the fade, but that would tie the test to the shape of the curve, which is not the subject here. Lower bounds of 0.7 and 0.175 leave room for the curve and still rule out silence by a wide margin. In the table I use a tolerance of 1e-6, because the sums and products round in single precision and some expected values are 0, where a comparison in units of the last place is needlessly strict. The input meters keep exact equality, since they take the samples unchanged.

I leave Mono Mix out of the table, because its scale is not stated next to its name and would have to be confirmed in the chain's code first. The existing expectations stay as they are, including the zero readings of entries 4 and 5. Each table row carries a name that is shown when a check fails, so a wrong reading points directly at its settings.

@@ -1,6 +1,9 @@
 // The Utility's four meters and its window: the input meters take the
 // samples as they arrive, the output meters the result after the bypass
-// fade; the window's views stand where its design puts them.
+// fade, checked through the chain's switches and while the bypass fades
+// out; the window's views stand where its design puts them.
+#include <cmath>
+
 #include "effects/utility/Plugin.h"
 #include "effects/utility/Window.h"
 #include "tests/support/InProcessRig.h"
@@ -10,18 +13,22 @@
 
 using test::InProcessRig;
 
+// The meters of a new plug-in with `settings` after one block of steady samples.
+std::vector<float> levelsAfter(const test::Settings& settings, float left, float right) {
+  InProcessRig<Plugin> rig;
+  rig.set(settings);
+  // The refresh makes the settings apply at once, so this run sees no glide toward them.
+  rig.plugin->refreshParameters();
+  rig.run(std::vector<float>(512, left), std::vector<float>(512, right));
+  return rig.meterLevels();
+}
+
 // Inverting L and then choosing L Only makes both channels -0.8. Level stored at 0.5 is a gain of
 // 0.25, so the output meters read 0.2. The input meters still read the raw samples as magnitudes:
 // 0.8 and 0.2 for the input of -0.2.
 TEST(UtilityMeters, InputsBeforeAnythingOutputsAfterTheFade) {
-  InProcessRig<Plugin> rig;
-  rig.set(kInvertL, 1.0f);
-  rig.set(kInMode, 0.4f);  // L Only
-  rig.set(kLevel, 0.5f);   // -12 dB
-  // The refresh makes the settings apply at once, so this run sees no glide toward them.
-  rig.plugin->refreshParameters();
-  rig.run(std::vector<float>(512, 0.8f), std::vector<float>(512, -0.2f));
-  const auto levels = rig.meterLevels();
+  // L Only, and a level of -12 dB.
+  const auto levels = levelsAfter({{kInvertL, 1.0f}, {kInMode, 0.4f}, {kLevel, 0.5f}}, 0.8f, -0.2f);
   EXPECT_EQ(levels[kMeterInLeft], 0.8f);
   EXPECT_EQ(levels[kMeterInRight], 0.2f);
   EXPECT_FLOAT_EQ(levels[kMeterOutLeft], 0.2f);
@@ -29,6 +36,51 @@
   // Entries 4 and 5, past the four named meters, must stay at zero after this run.
   EXPECT_EQ(levels[4], 0.0f);
   EXPECT_EQ(levels[5], 0.0f);
+}
+
+// The output meters follow the chain, each on its own side; the input meters read the samples as
+// they arrive whatever the settings.
+TEST(UtilityMeters, OutputsFollowTheChain) {
+  constexpr float kTwice = 2.0f * kMatrixGain * kMatrixGain;  // both matrices, one after the other
+  const struct {
+    const char* name;
+    test::Settings settings;
+    float left, right;
+    float outLeft, outRight;
+  } cases[] = {
+      {"defaults", {}, 0.8f, -0.2f, 0.8f, 0.2f},
+      {"Swap L/R", {{kInMode, 0.2f}}, 0.8f, -0.2f, 0.2f, 0.8f},
+      {"R Only", {{kInMode, 0.6f}}, 0.8f, -0.2f, 0.2f, 0.2f},
+      {"matrix", {{kMidSide, 1.0f}}, 0.8f, -0.2f, 0.6f * kMatrixGain, kMatrixGain},
+      {"Invert R, matrix", {{kInvertR, 1.0f}, {kMidSide, 1.0f}}, 0.8f, -0.2f, kMatrixGain, 0.6f * kMatrixGain},
+      {"Mid/Side mode, matrix", {{kInMode, 1.0f}, {kMidSide, 1.0f}}, 0.8f, -0.2f, 0.8f * kTwice, 0.2f * kTwice},
+      // The sum, 1.6 * kMatrixGain, is past full scale before the clip.
+      {"matrix, HardClip", {{kMidSide, 1.0f}, {kHardClip, 1.0f}}, 0.8f, 0.8f, 1.0f, 0.0f},
+      {"Level at 0", {{kLevel, 0.0f}}, 0.8f, -0.2f, 0.0f, 0.0f},
+  };
+  for (const auto& c : cases) {
+    const auto levels = levelsAfter(c.settings, c.left, c.right);
+    EXPECT_EQ(levels[kMeterInLeft], std::fabs(c.left)) << c.name;
+    EXPECT_EQ(levels[kMeterInRight], std::fabs(c.right)) << c.name;
+    EXPECT_NEAR(levels[kMeterOutLeft], c.outLeft, 1e-6f) << c.name;
+    EXPECT_NEAR(levels[kMeterOutRight], c.outRight, 1e-6f) << c.name;
+  }
+}
+
+// With Level at 0 the chain gives silence, so the output meters can read only the dry signal of the
+// fade. The 64 frames after Bypass goes off are 1.5 ms of its 40 ms: the output is still nearly dry.
+TEST(UtilityMeters, OutputsReadTheDrySignalWhileBypassFadesOut) {
+  InProcessRig<Plugin> rig;
+  rig.set({{kLevel, 0.0f}, {kBypass, 1.0f}});
+  rig.plugin->refreshParameters();
+  rig.run(std::vector<float>(44100, 0.8f), std::vector<float>(44100, -0.2f));
+  rig.set(kBypass, 0.0f);
+  rig.run(std::vector<float>(64, 0.8f), std::vector<float>(64, -0.2f));
+  const auto levels = rig.meterLevels();
+  EXPECT_EQ(levels[kMeterInLeft], 0.8f);
+  EXPECT_EQ(levels[kMeterInRight], 0.2f);
+  EXPECT_GT(levels[kMeterOutLeft], 0.7f);
+  EXPECT_GT(levels[kMeterOutRight], 0.175f);
 }
 
 // Views are compared in creation order by tag, kind and rectangle (left, top, right, bottom). The
